The inflater tests build dynamic blocks by hand, but only with code lengths 0, 1 and 8. Any other length, and the short run of zeros, is dropped from the stream without a word, and the data symbols have to be given as codes worked out by hand. Extend these tests to cover codes of 1 to 15 bits, short zero runs, runs that cross from literal/length codes into distance codes, repeats past the last length, blocks without distance codes, and badly formed distance and code length codes. Valid streams should also be refused at every truncation. The decoder stays as it is.

The weak point is `BitWriter::dynamic`. It writes a fixed code length code in which only symbols 8, 0, 16, 1 and 18 have bits, and it translates `lengths` with one `if` per symbol. A pair whose symbol is anything else matches none of the `if` lines, so nothing is written for it. The test author gets a stream that lacks some lengths, and no message says so.

That hole limits which headers the table of cases can express. A literal or distance code can only be built from lengths 0, 1 and 8, so no hand-written case has a code longer than 8 bits. Symbol 17, the run of 3 to 10 zeros, cannot appear at all. Deflated data probably exercises some of this elsewhere, but a compressor only produces sound headers, and I cannot choose which boundary it reaches.

The second awkwardness is in the data after the header. `.code(254, 8)` means the end of block, and `.code(255, 8)` means a match of length 3, but only because `full` happens to assign those values. With mixed lengths this stops being practical: the code of a symbol depends on the lengths of all the others, and a slip would produce a stream that tests something other than its label says.

So I want the writer to derive the codes from the lengths, by the rule that the decoder has to follow too. `PrefixCode` takes one bit length per symbol and assigns values in order of length and then of symbol, doubling the next value at each step to a longer length. For `full`, this gives symbol 256 the value 254 and symbol 257 the value 255, both in 8 bits. The existing streams therefore keep the same data bits when they say `lit(256)` instead of `code(254, 8)`.

The smaller alternative is to add more `if` lines to `dynamic` and keep the codes by hand. That would admit symbol 17, but every new length would need its own line and a rebalanced fixed code, and the data symbols would still be computed on paper. Generating the odd headers with zlib is no option, because its compressor does not emit damaged ones on request.

The default code length code now covers all 19 symbols: 0 to 12 in 4 bits and 13 to 18 in 5 bits. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete. The header bits of the existing dynamic cases do change, since length 8 takes 4 bits where it took 1. The lengths they describe, and the fault each one names, stay the same.

Take the pair {17, 0}, which stands for three zeros. At present `dynamic` writes no bits for it, so the decoder would find three lengths missing and read the following bits as lengths. With the new writer the pair becomes the 5-bit code 30 followed by three zero bits, and the expanded list grows by three zeros. The case for short zero runs uses this between 253 and 3 lengths of 8, which together still make 256 codes.

For the long codes I give 'a' to 'n' lengths 1 to 14, and symbols 256 and 257 length 15 each. 'a' becomes a single 0 bit, 'n' becomes 16382 in 14 bits, and the end of block becomes 32766 in 15 bits. The distances run the other way, so that symbols 0 and 1 have the 15-bit codes and a short output can use them. 'a', 'n' and a match of length 3 at distance 2 give five bytes. The present writer would emit no bits for any length from 2 to 7 or from 9 to 15 in that header.

Runs across the border deserve valid cases, because the literal/length and distance lengths form a single sequence in the format. A decoder that restarts its count at the distances would fail on them. In `fours`, the first repeat in the last run of length 4 covers symbol 257 and then five distances. Another case lets one run of 30 zeros cover 28 unused length symbols and two distances, which leaves distance symbol 2 as the only one with a code.

On the damaged side, a repeat past the last length is built so that cutting it to fit would leave two good one-bit distance codes. Only a real check of the count refuses it. Three one-bit distance codes claim too much code space and three two-bit ones leave a gap, and 19 code length codes of 4 or of 5 bits do the same one level up. The contract of `inflate_exact` is that any malformed stream fails, so I expect a refusal in all of these.

A block without any distance code is sound as long as it contains only literals, so that one is expected to pass. The same header followed by a match must fail, because no distance bit means anything there. I write that bit with plain `code(0, 1)`, just as the existing case for the other bit keeps `code(1, 1)`, since neither has a symbol to name.

The writer itself must not go quiet again. `coded` expects the symbol to have a nonzero length, and it reads that length with `at`, so a symbol outside the table throws. `dynamic` sends its own length symbols through the same function. Damaged headers may describe too many lengths, so the expanded list is resized to the count in the header before it is split into `lit_code` and `dist_code`.

The final loop compares each case with zlib and with its `valid` flag. I also have it try every proper prefix of a valid stream. The last byte always holds at least one bit of the end-of-block code, so every prefix has to give -1. This is most useful with the 15-bit codes, where a decoder that pads missing input with zeros has the longest stretch in which to misread it.

Each new case goes through `expect_like_zlib`, so agreement with zlib is tested along with the expected verdict. What still has to be checked is that the inflater accepts the unusual but valid headers, since my expectation there comes from the format and the declared contract. The helpers `run`, `zeros` and `steps` keep the headers readable, and `eights` remains as a short form so that its present uses stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zlib_oracle.h"
@@ -114,11 +115,30 @@
   }
 }
 
+// Code lengths as a dynamic block's header has them: {symbol, extra bits}.
+using Lengths = std::vector<std::pair<int, int>>;
+
+// The prefix code that deflate makes of each symbol's length in bits (0: the
+// symbol has no code): shorter codes come first, equal ones in symbol order.
+struct PrefixCode {
+  std::vector<unsigned> bits;
+  std::vector<std::uint32_t> codes;
+  explicit PrefixCode(std::vector<unsigned> lengths = {}) : bits(std::move(lengths)), codes(bits.size()) {
+    std::uint32_t next = 0;
+    for (unsigned n = 1; n <= 15; ++n, next <<= 1) {
+      for (std::size_t s = 0; s < bits.size(); ++s) {
+        if (bits[s] == n) codes[s] = next++;
+      }
+    }
+  }
+};
+
 // Streams written bit by bit, least significant first; prefix codes go in
 // with their first bit first.
 struct BitWriter {
   Bytes bytes;
   unsigned used = 0;  // bits in the last byte
+  PrefixCode lit_code, dist_code;  // of the last dynamic header
   BitWriter& put(std::uint32_t value, unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
       if (used % 8 == 0) bytes.push_back(0), used = 0;
@@ -138,34 +158,59 @@
                         : code(0xC0 + symbol - 280, 8);
   }
   BitWriter& distance(unsigned symbol) { return code(symbol, 5); }
-  // A final dynamic block's header: the code length code gives symbol 8
-  // one bit (0), 0 two (10), 16 three (110), 1 and 18 four (1110, 1111),
-  // and `lengths` is coded with it as {symbol, extra bits}.
-  BitWriter& dynamic(unsigned lit_count, unsigned dist_count, const std::vector<std::pair<int, int>>& lengths) {
+  // A symbol in a given code, or in those of the last dynamic header.
+  BitWriter& coded(const PrefixCode& prefix, unsigned symbol) {
+    EXPECT_NE(prefix.bits.at(symbol), 0u) << "no code for symbol " << symbol;
+    return code(prefix.codes[symbol], prefix.bits[symbol]);
+  }
+  BitWriter& lit(unsigned symbol) { return coded(lit_code, symbol); }
+  BitWriter& dist(unsigned symbol) { return coded(dist_code, symbol); }
+  // A final dynamic block's header, which sets the codes of lit() and dist().
+  // The code length code gives symbol s length_bits[s] bits: by default a
+  // complete code of all 19 symbols.
+  BitWriter& dynamic(unsigned lit_count, unsigned dist_count, const Lengths& lengths,
+                     const std::vector<unsigned>& length_bits = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                                                                 4, 4, 4, 5, 5, 5, 5, 5, 5}) {
     put(1, 1).put(2, 2).put(lit_count - 257, 5).put(dist_count - 1, 5).put(19 - 4, 4);
-    // In the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1 15.
-    for (unsigned n : {3, 0, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}) put(n, 3);
+    for (unsigned s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) put(length_bits[s], 3);
+    const PrefixCode length_code(length_bits);
+    std::vector<unsigned> bits;
     for (auto [symbol, extra] : lengths) {
-      if (symbol == 8) code(0, 1);
-      if (symbol == 0) code(2, 2);
-      if (symbol == 1) code(14, 4);
-      if (symbol == 16) code(6, 3).put(static_cast<std::uint32_t>(extra), 2);
-      if (symbol == 18) code(15, 4).put(static_cast<std::uint32_t>(extra), 7);
-    }
+      const auto s = static_cast<unsigned>(symbol), more = static_cast<unsigned>(extra);
+      coded(length_code, s);
+      if (s < 16) {
+        bits.push_back(s);
+        continue;
+      }
+      put(more, s == 16 ? 2 : s == 17 ? 3 : 7);
+      bits.insert(bits.end(), more + (s == 18 ? 11 : 3), s == 16 && !bits.empty() ? bits.back() : 0);
+    }
+    bits.resize(lit_count + dist_count);  // a damaged header may give more
+    lit_code = PrefixCode(std::vector<unsigned>(bits.begin(), bits.begin() + lit_count));
+    dist_code = PrefixCode(std::vector<unsigned>(bits.begin() + lit_count, bits.end()));
     return *this;
   }
 };
 
-// `n` code lengths of 8 (as 8 then runs of 16), or of 0 (runs of 18 and 0).
-std::vector<std::pair<int, int>> eights(int n) {
-  std::vector<std::pair<int, int>> v{{8, 0}};
+// `n` code lengths of `bits` (once, then runs of 16), or of 0 (runs of 18,
+// then one of 17 or single zeros).
+Lengths run(int bits, int n) {
+  Lengths v{{bits, 0}};
   for (--n; n >= 3; n -= std::min(n, 6)) v.push_back({16, std::min(n, 6) - 3});
-  for (; n > 0; --n) v.push_back({8, 0});
+  for (; n > 0; --n) v.push_back({bits, 0});
   return v;
 }
-std::vector<std::pair<int, int>> zeros(int n) {
-  std::vector<std::pair<int, int>> v;
+Lengths eights(int n) { return run(8, n); }
+// One code length each from `from` to `to`, up or down.
+Lengths steps(int from, int to) {
+  Lengths v{{from, 0}};
+  while (from != to) v.push_back({from += from < to ? 1 : -1, 0});
+  return v;
+}
+Lengths zeros(int n) {
+  Lengths v;
   for (; n >= 11; n -= std::min(n, 138)) v.push_back({18, std::min(n, 138) - 11});
+  if (n >= 3) v.push_back({17, n - 3}), n = 0;
   for (; n > 0; --n) v.push_back({0, 0});
   return v;
 }
@@ -176,12 +221,15 @@
 }
 
 TEST(Inflate, RefusesDamagedStreamsAndTakesTheOddValidOnes) {
-  using Lengths = std::vector<std::pair<int, int>>;
   const Lengths one_bit_distance{{1, 0}};
   // Literals 0-253, the end of block (code 254) and length 3 (code 255), 8
   // bits each: complete. Half of them leave half the code space unused.
   const Lengths full = eights(254) + zeros(2) + eights(2);
   const Lengths half = eights(126) + zeros(130) + eights(2);
+  // 'a' to 'n', 256 and 257, then 16 distances: all of 4 bits, or of 1 to 15
+  // bits with the longest for 256, 257 and the distances 1 and 2.
+  const Lengths fours = zeros(97) + run(4, 14) + zeros(145) + run(4, 2 + 16);
+  const Lengths deep = zeros(97) + steps(1, 14) + zeros(145) + run(15, 2) + run(15, 2) + steps(14, 1);
   auto fixed = [] { return BitWriter().put(1, 1).put(1, 2); };
   struct Case {
     std::string what;
@@ -202,34 +250,68 @@
       {"match past the output", fixed().fixed('a').fixed(265).put(1, 1).distance(0).fixed(256).bytes, 12, false},
       {"literal past the output", fixed().fixed('a').fixed('b').fixed(256).bytes, 1, false},
       // Blocks whose only fault is the one named: each ends with its code.
-      {"too many length codes", BitWriter().dynamic(287, 1, full + zeros(29) + one_bit_distance).code(254, 8).bytes, 0,
+      {"too many length codes", BitWriter().dynamic(287, 1, full + zeros(29) + one_bit_distance).lit(256).bytes, 0,
        false},
-      {"too many distance codes", BitWriter().dynamic(258, 31, full + one_bit_distance + zeros(30)).code(254, 8).bytes,
-       0, false},
+      {"too many distance codes", BitWriter().dynamic(258, 31, full + one_bit_distance + zeros(30)).lit(256).bytes, 0,
+       false},
       {"repeat with nothing before", BitWriter().dynamic(258, 1, Lengths{{16, 0}} + full).bytes, 0, false},
       {"zeros one past the last length",
-       BitWriter().dynamic(258, 11, full + one_bit_distance + zeros(11)).code(254, 8).bytes, 0, false},
+       BitWriter().dynamic(258, 11, full + one_bit_distance + zeros(11)).lit(256).bytes, 0, false},
       {"zeros up to the last length",
-       BitWriter().dynamic(258, 12, full + one_bit_distance + zeros(11)).code(254, 8).bytes, 0, true},
+       BitWriter().dynamic(258, 12, full + one_bit_distance + zeros(11)).lit(256).bytes, 0, true},
       {"no end-of-block code", BitWriter().dynamic(256 + 2, 1, eights(256) + zeros(2) + one_bit_distance).bytes, 0,
        false},
       {"too many codes of 8 bits", BitWriter().dynamic(258, 1, eights(258) + one_bit_distance).bytes, 0, false},
-      {"length code with a gap", BitWriter().dynamic(258, 1, half + one_bit_distance).code(0x40, 8).bytes, 1, false},
-      {"distance code of 8 bits alone", BitWriter().dynamic(258, 1, full + eights(1)).code(254, 8).bytes, 0, false},
+      {"length code with a gap", BitWriter().dynamic(258, 1, half + one_bit_distance).lit(0x40).bytes, 1, false},
+      {"distance code of 8 bits alone", BitWriter().dynamic(258, 1, full + eights(1)).lit(256).bytes, 0, false},
       {"lone distance code of one bit",
+       BitWriter().dynamic(258, 1, full + one_bit_distance).lit('A').lit('B').lit(257).dist(0).lit(256).bytes, 5, true},
+      {"the other bit", BitWriter().dynamic(258, 1, full + one_bit_distance).lit('A').lit(257).code(1, 1).bytes, 4,
+       false},
+      {"no distance codes, none used", BitWriter().dynamic(258, 1, full + zeros(1)).lit('A').lit(256).bytes, 1, true},
+      {"no distance codes, a match",
+       BitWriter().dynamic(258, 1, full + zeros(1)).lit('A').lit(257).code(0, 1).lit(256).bytes, 4, false},
+      {"three distance codes of one bit", BitWriter().dynamic(258, 3, full + run(1, 3)).lit(256).bytes, 0, false},
+      {"distance code with a gap", BitWriter().dynamic(258, 3, full + run(2, 3)).lit(256).bytes, 0, false},
+      {"repeat past the last length",
+       BitWriter().dynamic(258, 2, full + one_bit_distance + Lengths{{16, 0}}).lit(256).bytes, 0, false},
+      {"repeat from the length codes into the distance codes",
+       BitWriter().dynamic(258, 16, fours).lit('a').lit('b').lit(257).dist(1).lit(256).bytes, 5, true},
+      {"zeros from the length codes into the distance codes",
        BitWriter()
-           .dynamic(258, 1, full + one_bit_distance)
-           .code('A', 8)
-           .code('B', 8)
-           .code(255, 8)
-           .code(0, 1)
-           .code(254, 8)
+           .dynamic(286, 3, full + zeros(28 + 2) + one_bit_distance)
+           .lit('a')
+           .lit('b')
+           .lit('c')
+           .lit(257)
+           .dist(2)
+           .lit(256)
+           .bytes,
+       6, true},
+      {"short run of zeros",
+       BitWriter()
+           .dynamic(259, 1, eights(253) + zeros(3) + eights(3) + one_bit_distance)
+           .lit('a')
+           .lit(258)
+           .dist(0)
+           .lit(256)
            .bytes,
        5, true},
-      {"the other bit", BitWriter().dynamic(258, 1, full + one_bit_distance).code('A', 8).code(255, 8).code(1, 1).bytes,
-       4, false},
+      {"codes of 1 to 15 bits",
+       BitWriter().dynamic(258, 16, deep).lit('a').lit('n').lit(257).dist(1).lit(256).bytes, 5, true},
+      {"code length code with a gap",
+       BitWriter().dynamic(258, 1, full + one_bit_distance, std::vector<unsigned>(19, 5)).lit(256).bytes, 0, false},
+      {"too many code length codes of 4 bits",
+       BitWriter().dynamic(258, 1, full + one_bit_distance, std::vector<unsigned>(19, 4)).lit(256).bytes, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(expect_like_zlib(c.stream, c.out_size, c.what) >= 0, c.valid) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expect_like_zlib(c.stream, c.out_size, c.what) >= 0, c.valid) << c.what;
+    // A valid stream needs its last byte: every shorter one is refused.
+    for (std::size_t cut = 0; c.valid && cut < c.stream.size(); ++cut) {
+      const Bytes start(c.stream.begin(), c.stream.begin() + static_cast<long>(cut));
+      EXPECT_EQ(expect_like_zlib(start, c.out_size, c.what + " cut"), -1) << c.what << " cut to " << cut;
+    }
+  }
 }
 
 }  // namespace
